The store promises that writers in other processes follow each other, that two callers never get the same new ID, and that a save replaces the file atomically. The tests exercise parallel use only with two threads of one process that merge prices. A lock that holds only within one process would pass them unnoticed, and users would lose data when two instances run side by side. Please cover merges, changes to different parts and the allocation of new IDs from several processes, a change by another process after a failed one, and loading while a writer is busy.

The only parallel scenario in this file is ConcurrentMergesLoseNoUpdate. It starts two std::thread objects, gives each its own TWPVerwaltung on the same directory, and lets each merge 25 days into one file. At the end it expects 1 + 50 prices. This is a good check for lost updates, but both writers live in the same process.

The contract in store/wpverwaltung.h goes further. WertpapierAendern takes the file's lock so that writers in other processes follow each other. NeueID reserves the name by creating the file exclusively, so that no two callers in this process or another get the same ID. WertpapierSpeichern replaces the file atomically. The thread test touches only the first promise, and only its easier half.

A concrete case shows the gap. Suppose the lock were a mutex shared by all stores of the process. The two threads would take turns, the file would grow from 1 to 51 prices, and the present test would pass. With two processes each would have its own mutex. Both could load the file with 1 price, each could add its own day, and the later save would discard the other's day. The final count would fall below 51, and a test that uses processes can notice that.

So I need real processes. A second TWPVerwaltung in the same process is no substitute, because the thread test already has one per thread. Starting a separate helper program would need another source file and a build target. fork is enough here: the child inherits the fixture with its directory and the lambda to run, and unistd.h is already included. Only sys/wait.h has to join it for waitpid.

The forking belongs in one helper of the fixture, InProzessen, because four tests use it. The child must never return from the helper, since it would then run the rest of the test and the fixture's clean-up a second time, including the removal of the directory the parent still needs. It therefore always leaves through _exit. For the same reason it catches everything: an exception that escaped would travel up into the test framework inside the child.

A failed EXPECT in a child changes only the child's copy of the test state, so the parent would never learn of it. The helper therefore passes on only whether the work ended normally. Exit status 0 means that it did, while status 1 or a signal makes the parent's check fail. The text of a standard exception goes to stderr, so that the cause is not lost. The substantial checks stay in the parent, after all children have been waited for, where they look at what is on disk.

For the merges I keep the thread test with its count and move the loop into TageMischen, so that threads and processes do exactly the same work. Writer 0 takes kTag+1, kTag+3 and so on, and writer 1 takes kTag+2, kTag+4 and so on. With 25 rounds the days run from kTag+1 to kTag+50 without overlap, and none of them is kTag, which Speichern has already filled. Both tests therefore expect 1 + 2 * kRunden, which is 51.

Merging is only one of the changing calls. StammdatenAendern and TransaktionenAendern each replace one part, but they save the whole security, so a stale copy in either of them would also roll back the prices. A further test lets three processes work on one file, one per part. Afterwards the name has to be "Stand 25", and there must be 26 prices and 25 transactions.

The prices are the sensitive part of that test. The master data and the transaction list are sent in full every round, so a loss in the middle could be repaired by the next round. A merged day is sent only once, so a stale save by either of the other processes leaves a gap that nothing fills. That is why the price writer belongs in the mix.

For NeueID, two processes ask 25 times each for the name "Papier" in the catalog "Neu" and save a security under each ID. The catalog must then list 50 files. If one ID were given out twice, both processes would save to the same file and the list would be shorter. I create the directory beforehand, so that the test concerns the reservation of names and not a race to create the catalog.

Loading needs a different shape. The writer has to leave a trace by which a reader can recognise a mixed state, so each change adds one price and writes the new number of prices into Kommentar. The file starts at 2 prices with the comment "2" and ends at 27 with the comment "27". A load that found 12 prices with the comment "11" would have mixed two saves. The count also must not go backwards between two loads, and no notice about a partly readable file may arrive.

The reader reads the flag fertig before it loads, not after. The last load is then certain to start after the last save, so the final count of 27 is exact and does not depend on timing. A thread is sufficient as the writer, because the atomic replacement of the file is the same for any reader. The load sits inside EXPECT_NO_THROW, since an exception that left the test while the thread is still joinable would end the whole program.

The test of a failed change already makes a later change, but from the same process. Some kinds of file lock belong to the process, so a lock left behind by the failure would not stand in the way of that later change. I let another process set the WKN first and then let the original store set the name. Both values must be in the file afterwards, which also shows that the second change works on what the other process saved. A lock left behind would probably show as a hanging test, not as a failed check.

The number of rounds stays at 25, so the running time should stay moderate even if each save is slow. A race can never be provoked with certainty, so a pass is no proof. Every expected value, however, follows from the promises of the store and not from a particular order of the writers, so a correct store should not fail by chance. The comment at the top of the file speaks of concurrent merges only and has to name the wider coverage.

@@ -4,17 +4,21 @@
  * security with a single price at a relative path, and Ungueltig builds the message the store
  * gives for an id that is not a usable security file. The tests cover name filtering and id
  * allocation, listing and path checks, load errors, and read-modify-write changes that refuse to
- * replace damaged files. They also cover notices about dropped records, concurrent merges,
- * deleting and renaming.
+ * replace damaged files. They also cover notices about dropped records, parallel use by threads
+ * and by other processes, deleting and renaming.
  */
 #include "store/wpverwaltung.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/datum.h"
@@ -51,6 +55,46 @@
     w.Kurse.Setze(Kurs(kTag, 10), TSetzModus::Ersetzen);
     store.WertpapierSpeichern(dv + relativ, w);
     return dv + relativ;
+  }
+  // How often each writer of the parallel tests changes the store.
+  static constexpr int kRunden = 25;
+
+  // Runs arbeit(0) to arbeit(anzahl - 1), each in a child process of its own, and waits for them.
+  // The parent sees only whether the work ended normally; a failed EXPECT in a child is lost, so
+  // checks belong after the call.
+  static void InProzessen(int anzahl, const std::function<void(int)>& arbeit) {
+    std::vector<pid_t> kinder;
+    for (int i = 0; i < anzahl; ++i) {
+      const pid_t kind = fork();
+      if (kind == 0) {
+        int status = 1;
+        try {
+          arbeit(i);
+          status = 0;
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "Prozess %d: %s\n", i, e.what());
+        } catch (...) {
+        }
+        _exit(status);  // returning would run the rest of the test a second time
+      }
+      EXPECT_GT(kind, 0) << "fork";
+      if (kind > 0) kinder.push_back(kind);
+    }
+    for (const pid_t kind : kinder) {
+      int status = 0;
+      EXPECT_EQ(waitpid(kind, &status, 0), kind);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Prozess " << kind;
+    }
+  }
+  // Merges kRunden days through a store of its own: writer 0 takes kTag+1, +3 and so on, writer 1
+  // takes kTag+2, +4 and so on, and none is kTag.
+  void TageMischen(const std::string& id, int nummer) const {
+    TWPVerwaltung eigener(dv);
+    for (int i = 0; i < kRunden; ++i) {
+      TKurse k;
+      k.Setze(Kurs(kTag + 1 + nummer + 2 * i, 20), TSetzModus::Ersetzen);
+      eigener.KurseMischen(id, k);
+    }
   }
   std::string Ungueltig(const std::string& id) {
     return "Die ID '" + id + "' verweist auf keine gültige Wertpapier-Datei.";
@@ -90,6 +134,21 @@
     EXPECT_THROW_MSG(store.NeueID(paar.first, paar.second), EWPVerwaltung,
                      "Ungültiger Katalog oder Wertpapier-Name");
   }
+}
+
+// Two processes ask for the same name again and again and save a security under each id they get.
+// An id given out twice would leave fewer files than there were calls.
+TEST_F(Verwaltung, NeueIdNeverGivesTwoProcessesTheSameFile) {
+  fs::create_directory(dv + "Neu");
+  InProzessen(2, [&](int) {
+    for (int i = 0; i < kRunden; ++i) {
+      const std::string id = store.NeueID("Neu", "Papier");
+      Speichern(id.substr(dv.size()));
+    }
+  });
+  std::vector<std::string> ids;
+  store.WertpapiereAuflisten("Neu", ids);
+  EXPECT_EQ(ids.size(), 2u * kRunden);
 }
 
 // Only .mv3, .mv2 and .mvt files count, compared without regard to case, and they are grouped in
@@ -228,6 +287,39 @@
   EXPECT_EQ(w.Transaktionen, t);
   ASSERT_EQ(w.Kurse.Anzahl(), 2);
   EXPECT_EQ(w.Kurse.Kurs(0)->Schluss, 11);
+}
+
+// Each change adds one price and writes the new number of prices into the comment. A load that
+// runs meanwhile must find both from the same save, and never a file it cannot read in full.
+TEST_F(Verwaltung, LoadingDuringChangesSeesOneWholeState) {
+  const std::string id = Speichern("Aktien/x.mv3");
+  const auto erweitern = [](TWertpapier& w) {
+    w.Kurse.Setze(Kurs(kTag + w.Kurse.Anzahl(), 10), TSetzModus::Ersetzen);
+    w.Kommentar = std::to_string(w.Kurse.Anzahl());
+  };
+  store.WertpapierAendern(id, erweitern);  // now 2 prices and the comment "2"
+  std::vector<std::string> hinweise;
+  store.HinweiseAn([&](const std::string& h) { hinweise.push_back(h); });
+
+  std::atomic<bool> fertig{false};
+  std::thread schreiber([&] {
+    TWPVerwaltung eigener(dv);
+    for (int i = 0; i < kRunden; ++i)
+      eigener.WertpapierAendern(id, erweitern);
+    fertig = true;
+  });
+  int anzahl = 2;
+  for (bool letzterLauf = false; !letzterLauf;) {
+    letzterLauf = fertig;  // asked before loading, so the last load follows the last save
+    TWertpapier w;
+    EXPECT_NO_THROW(w = store.WertpapierLaden(id));
+    EXPECT_EQ(w.Kommentar, std::to_string(w.Kurse.Anzahl()));
+    EXPECT_GE(w.Kurse.Anzahl(), anzahl);
+    anzahl = w.Kurse.Anzahl();
+  }
+  schreiber.join();
+  EXPECT_EQ(anzahl, 2 + kRunden);
+  EXPECT_TRUE(hinweise.empty());
 }
 
 // The changing calls put "Konnte … nicht ändern" before the cause, but KurseMischen passes the
@@ -341,7 +433,12 @@
   EXPECT_THROW_MSG(store.WertpapierAendern(id, halbGeaendert), EWertpapier,
                    "Ungültiges Split-Verhältnis.");
   EXPECT_EQ(test::DateiInhalt(id), vorher);
+  // The failed change has let go of the file: first another process changes it, then this one.
+  InProzessen(1, [&](int) {
+    TWPVerwaltung(dv).WertpapierAendern(id, [](TWertpapier& w) { w.WKN = "123456"; });
+  });
   store.WertpapierAendern(id, [](TWertpapier& w) { w.Bezeichnung = "Geändert"; });
+  EXPECT_EQ(store.StammdatenLaden(id).WKN, "123456");
   EXPECT_EQ(store.StammdatenLaden(id).Bezeichnung, "Geändert");
 }
 
@@ -363,25 +460,47 @@
                    "Konnte Datei '" + dv + "Datei/x.mv3' nicht anlegen: Kein Verzeichnis");
 }
 
-// Each thread has its own store and merges 25 days of its own: offset 0 takes kTag+1, +3 and so
-// on, offset 1 takes kTag+2, +4 and so on, and none is kTag. A lost update would leave fewer than
-// 1 + 50 prices.
+// Each thread has its own store and merges 25 days of its own (see TageMischen). A lost update
+// would leave fewer than 1 + 50 prices.
 TEST_F(Verwaltung, ConcurrentMergesLoseNoUpdate) {
   const std::string id = Speichern("Aktien/x.mv3");
-  constexpr int kRunden = 25;
-  const auto mischen = [&](int versatz) {
-    TWPVerwaltung eigener(dv);
-    for (int i = 0; i < kRunden; ++i) {
-      TKurse k;
-      k.Setze(Kurs(kTag + 1 + versatz + 2 * i, 20), TSetzModus::Ersetzen);
-      eigener.KurseMischen(id, k);
-    }
-  };
-  std::thread a(mischen, 0);
-  std::thread b(mischen, 1);
+  std::thread a([&] { TageMischen(id, 0); });
+  std::thread b([&] { TageMischen(id, 1); });
   a.join();
   b.join();
   EXPECT_EQ(store.KurseLaden(id).Anzahl(), 1 + 2 * kRunden);
+}
+
+// The same merges from two processes, which a lock held only inside one process would not order.
+TEST_F(Verwaltung, MergesFromTwoProcessesLoseNoUpdate) {
+  const std::string id = Speichern("Aktien/x.mv3");
+  InProzessen(2, [&](int nummer) { TageMischen(id, nummer); });
+  EXPECT_EQ(store.KurseLaden(id).Anzahl(), 1 + 2 * kRunden);
+}
+
+// Three processes change one part each: prices, master data and transactions. Every save writes
+// the whole security, so a stale copy in one process would undo the work of another. Each merged
+// day is sent only once, so a lost one stays missing.
+TEST_F(Verwaltung, ProcessesChangingDifferentPartsKeepEachOthersWork) {
+  const std::string id = Speichern("Aktien/x.mv3");
+  InProzessen(3, [&](int nummer) {
+    if (nummer == 0) return TageMischen(id, 0);
+    TWPStammdaten s;
+    TWPTransaktionen t;
+    for (int i = 1; i <= kRunden; ++i) {
+      if (nummer == 1) {
+        s.Bezeichnung = "Stand " + std::to_string(i);
+        store.StammdatenAendern(id, s);
+      } else {
+        t.Einfuegen(TTransaktionKauf(kTag + i, 1, 10, 10));
+        store.TransaktionenAendern(id, t);
+      }
+    }
+  });
+  const TWertpapier w = store.WertpapierLaden(id);
+  EXPECT_EQ(w.Bezeichnung, "Stand " + std::to_string(kRunden));
+  EXPECT_EQ(w.Kurse.Anzahl(), 1 + kRunden);
+  EXPECT_EQ(w.Transaktionen.Anzahl(), kRunden);
 }
 
 // Deleting the same id twice reports the missing file. A catalog that still holds a subdirectory
